The undo journal tests stop too early. Once a step has been redone, no test undoes it again and then looks at the entities, so a record that Redo writes back wrongly would go unnoticed. No test starts a new command after an undo that leaves earlier steps in place. The change steps alter only the first coordinate and the colour, so other lost fields would stay hidden. I want these histories walked back and forth repeatedly, with entities, record counts and group counts checked at each stop. What is checked today must stay checked.

The long grouped test copies doc.Entities into start, afterAdd, afterMove and afterDelete, then calls Undo three times and Redo three times and compares against those copies. After the last Redo it checks that UndoCount is 10 and UndoGroup is 3, and there it ends. The records that Redo has just put into the undo journal are therefore counted, but they are not replayed in that test. That is the gap I care about most.

The test for a group that touches an entity twice shows why the gap matters. The line starts with colour 0 and takes colours 1 and 2 inside one group, while the circle is added in that group and then given colour 7. The present lines do one Undo and one Redo. Undo must bring the line back to colour 0, Redo must bring back the stored bytes with colour 2, and the test is over.

Suppose Redo wrote the two line images back in the wrong order, with the colour 1 image as the older record and the colour 0 image as the newer one. The group would still have four records, and the entities after Redo would still be right, so the present lines pass. A second Undo replays the newest record first, so it would end on colour 1 instead of 0. Only a second round of the walk can see that.

I could copy the Undo and Redo calls with their comparisons once more into each test. The grouped test already spends about twenty lines on a single round, and each stop checks a slightly different set of counters. Doubling that makes the test harder to read and leaves the uneven checks as they are. I prefer to turn Journal from an alias of DocumentTest into a small fixture class that remembers the expected history and checks every stop in the same way.

The history is a vector of states. State 0 is the drawing before the first step, and state n is the drawing after step n. Each state holds a copy of the entity table and the value of UndoCount at that moment. These two things are enough to derive everything expected at a stop: UndoGroup equals the step number, RedoGroup is the number of later steps, and RedoCount is the record total of the last state minus the count of this one.

For the grouped test the derived numbers agree with the literals it has today. The three steps hold 3, 5 and 2 records, so the stored counts are 0, 3, 8 and 10. At state 1 the helper expects 3 undo records, 7 redo records and 2 redo groups, which are the values the present lines spell out. I keep the literal 3 after the first step and the literals 10 and 3 after the last one, so the stored counts are themselves tied to known numbers.

Added entities need care, because an undone addition keeps its slot with Deleted set. A state taken before the addition is thus shorter than the table it is compared with. The check compares the entities the state knows byte for byte and requires every later slot to be deleted. It also requires the table to be exactly as long as in the last state, so the length check that SameBytes made is not lost, and EntityCount must match that length.

I compare entity by entity instead of with one memcmp over the whole table. A failure then names the entity index, and a trace names the state, which is useful when the same walk runs in several tests. It also avoids handing memcmp an empty table.

The header promises that the list sizes equal the counters, so the check asserts that for both journals at every stop. If truncating a list after a replay went wrong, the counters alone would not show it.

A new command after an undo also has to be modelled. When a step is closed, UndoGroup still counts the steps closed before it, so the history is cut to UndoGroup + 1 states before EndUndoGroup is called, and the new state is appended after it. That mirrors the documented rule that a new change makes undone steps unreachable.

The new test for that case changes one line to colours 3, 5 and 6 in three steps and undoes two of them. At that point one undo record and two redo records remain, and the line has colour 3. The next step adds a circle and gives the line colour 8, which brings the journal to 3 records in 2 groups with an empty redo journal. Walking back must then pass through colour 3 and reach the original colour 0, so the older step has to survive the emptying of the redo journal.

The second new test addresses the fields. The moved entities in the grouped test get a new first double and colour 9, so a journal that lost the text indexes or the tail of Geom would still satisfy the comparison, because those bytes are the same before and after. I increment the colour, line type, line width, layer and the three text indexes of a note and complement every byte of Geom. The journal is documented to copy the record as a whole, so all of this must return on Undo and reappear on Redo.

I leave Trap, Mark and the stretch flags out of that test. They are selection and scratch state, and nothing I know of promises that Undo restores them, so an expectation there would be a guess. InView is set to 1 by the recording document's paint hook, which is why the new tests create their entities with drawing switched on: the flag is then already 1 in the stored states.

The walk itself goes to state 0 and back to the last state twice. The first round replays the pushed records in the undo direction, and the second replays the ones Redo wrote. A third round would probably add nothing, since its input has the same origin as that of the second. The grouped test keeps its check that no beep occurs, which now covers both rounds and shows that the walk never runs past either end.

@@ -4,7 +4,9 @@
  * pushed before the entity is touched, because the journal must hold the old image, while an
  * addition is pushed once the entity exists and has an index. Undo and Redo then carry whole
  * groups between the two journals. The checks compare raw entity bytes as well as the record and
- * group counters, so a field that fails to come back shows up whichever it is.
+ * group counters, so a field that fails to come back shows up whichever it is. Tests that keep a
+ * history walk it back and forth twice, because only the second round undoes records that Redo wrote
+ * instead of the ones that were pushed.
  */
 #include "DocumentFixture.h"
 
@@ -12,8 +14,69 @@
 
 using namespace test_support;
 
-using Journal = DocumentTest;
 using Paint = RecordingDocument::EntityPaint;
+
+// A document with the history it should have: state 0 is the drawing before the first step, state n
+// the drawing after step n.
+class Journal : public DocumentTest {
+protected:
+    struct State {
+        RecordArray<tgDrawBase> entities;
+        int undoRecords = 0;
+    };
+    std::vector<State> history;
+
+    // Takes the present drawing, with nothing journalled yet, as state 0.
+    void StartHistory() {
+        history.clear();
+        history.push_back({doc.Entities, doc.UndoCount});
+    }
+
+    // Closes the step that was pushed and made, and keeps the drawing it leaves. States that were
+    // undone before it drop out, because they can no longer be redone.
+    void CloseStep() {
+        history.resize(doc.UndoGroup + 1);
+        doc.EndUndoGroup();
+        history.push_back({doc.Entities, doc.UndoCount});
+    }
+
+    // The drawing and both journals must be as they were, or would have been, after that step.
+    void ExpectState(int step) {
+        SCOPED_TRACE("state " + std::to_string(step));
+        const State& want = history.at(step);
+        const State& last = history.back();
+        EXPECT_EQ(doc.UndoGroup, step);
+        EXPECT_EQ(doc.UndoCount, want.undoRecords);
+        EXPECT_EQ(doc.RedoGroup, static_cast<int>(history.size()) - 1 - step);
+        EXPECT_EQ(doc.RedoCount, last.undoRecords - want.undoRecords);
+        EXPECT_EQ(doc.UndoList.size(), static_cast<size_t>(doc.UndoCount));
+        EXPECT_EQ(doc.RedoList.size(), static_cast<size_t>(doc.RedoCount));
+
+        // Undo and redo keep every slot; those added after the step are deleted.
+        EXPECT_EQ(static_cast<size_t>(doc.EntityCount), last.entities.size());
+        ASSERT_EQ(doc.Entities.size(), last.entities.size());
+        for (size_t i = 0; i < want.entities.size(); ++i)
+            EXPECT_EQ(std::memcmp(&doc.Entities[i], &want.entities[i], sizeof(tgDrawBase)), 0)
+                << "entity " << i;
+        for (size_t i = want.entities.size(); i < doc.Entities.size(); ++i)
+            EXPECT_EQ(doc.Entities[i].Deleted, 1) << "entity " << i;
+    }
+
+    // From the last state to state 0 and back, twice, with a check at every stop.
+    void WalkHistory() {
+        const int last = static_cast<int>(history.size()) - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (int step = last - 1; step >= 0; --step) {
+                doc.Undo();
+                ExpectState(step);
+            }
+            for (int step = 1; step <= last; ++step) {
+                doc.Redo();
+                ExpectState(step);
+            }
+        }
+    }
+};
 
 // Changes the first double of the geometry and leaves the rest, so it is no true move for every
 // kind, but it is enough to make the entity's bytes differ.
@@ -88,11 +151,11 @@
                      "", "", true);
     doc.AddCurve(0, 0, 1, std::vector<tgPoint>{{0, 0}, {5, 5}, {10, 0}}, false, true);
     doc.AddArc(0, 0, 1, 0, 0, 4, 0, 1, true);
-    const auto start = doc.Entities;
+    StartHistory();
 
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(doc.PushUndo(uoGroupAdd, doc.AddLine(0, 0, 1, k, 0, k, 9, true)));
-    doc.EndUndoGroup();
-    const auto afterAdd = doc.Entities;
+    CloseStep();
+    EXPECT_EQ(doc.UndoCount, 3);
 
     // Entity 6 comes from the first group, so undoing this second group must give back its image
     // from between the two, not remove it.
@@ -102,52 +165,26 @@
         Move(doc.Entities[i], 10);
         doc.Entities[i].Color = 9;
     }
-    doc.EndUndoGroup();
-    const auto afterMove = doc.Entities;
+    CloseStep();
 
     for (int i : {1, 7}) {
         ASSERT_TRUE(doc.PushUndo(uoGroupDelete, i));
         doc.Entities[i].Deleted = 1;
     }
-    doc.EndUndoGroup();
-    const auto afterDelete = doc.Entities;
-    // 3 adds, 5 changes and 2 deletes make 10 records in 3 groups; two undos then leave 3 records
-    // here and 7 in the redo journal.
+    CloseStep();
+    // 3 adds, 5 changes and 2 deletes make 10 records in 3 groups.
     EXPECT_EQ(doc.UndoCount, 10);
     EXPECT_EQ(doc.UndoGroup, 3);
-
-    doc.Undo();
-    EXPECT_TRUE(SameBytes(doc.Entities, afterMove));
-    doc.Undo();
-    EXPECT_TRUE(SameBytes(doc.Entities, afterAdd));
-    EXPECT_EQ(doc.UndoCount, 3);
-    EXPECT_EQ(doc.RedoCount, 7);
-    EXPECT_EQ(doc.RedoGroup, 2);
-    doc.Undo();
-    EXPECT_EQ(doc.EntityCount, 9); // the added slots stay, deleted
-    for (int i = 6; i < 9; ++i) EXPECT_EQ(doc.Entities[i].Deleted, 1);
-    // Only the first six entities are compared, because start was copied before the other three
-    // slots existed.
-    EXPECT_EQ(std::memcmp(doc.Entities.data(), start.data(), start.size() * sizeof(tgDrawBase)), 0);
-    EXPECT_EQ(doc.UndoGroup + doc.UndoCount, 0);
-    EXPECT_EQ(doc.RedoCount, 10);
-    EXPECT_EQ(doc.RedoGroup, 3);
-
-    doc.Redo();
-    EXPECT_TRUE(SameBytes(doc.Entities, afterAdd));
-    doc.Redo();
-    EXPECT_TRUE(SameBytes(doc.Entities, afterMove));
-    doc.Redo();
-    EXPECT_TRUE(SameBytes(doc.Entities, afterDelete));
-    EXPECT_EQ(doc.UndoCount, 10);
-    EXPECT_EQ(doc.UndoGroup, 3);
-    EXPECT_EQ(doc.RedoGroup + doc.RedoCount, 0);
+    EXPECT_EQ(doc.EntityCount, 9);
+
+    // State 0 knows six entities; the three added slots stay behind it, deleted.
+    WalkHistory();
     EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(Journal, AGroupThatTouchesAnEntityTwiceIsUndoneToItsFirstImage) {
     const int line = doc.AddLine(0, 0, 1, 0, 0, 10, 0, true);
-    const auto before = doc.Entities;
+    StartHistory();
 
     const int circle = doc.AddCircle(0, 0, 1, 0, 0, 5, true);
     doc.PushUndo(uoGroupAdd, circle);
@@ -161,14 +198,10 @@
     // it colour 7.
     doc.PushUndo(uoGroupChange, circle);
     doc.Entities[circle].Color = 7;
-    doc.EndUndoGroup();
-    const auto after = doc.Entities;
-
-    doc.Undo();
-    EXPECT_EQ(std::memcmp(&doc.Entities[line], &before[line], sizeof(tgDrawBase)), 0);
-    EXPECT_EQ(doc.Entities[circle].Deleted, 1);
-    doc.Redo();
-    EXPECT_TRUE(SameBytes(doc.Entities, after));
+    CloseStep();
+
+    // The second undo ends on colour 0 only if the redo wrote the two images back in their order.
+    WalkHistory();
 }
 
 TEST_F(Journal, ANewCommandAfterUndoEmptiesTheRedoJournal) {
@@ -186,6 +219,30 @@
     doc.Redo();
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(doc.Entities[first].Deleted, 1);
+}
+
+TEST_F(Journal, ANewCommandAfterUndoKeepsTheStepsBeforeIt) {
+    const int line = doc.AddLine(0, 0, 1, 0, 0, 10, 0, true);
+    StartHistory();
+    for (int colour : {3, 5, 6}) {
+        ASSERT_TRUE(doc.PushUndo(uoChange, line));
+        doc.Entities[line].Color = static_cast<uint8_t>(colour);
+        CloseStep();
+    }
+    doc.Undo();
+    doc.Undo();
+    ExpectState(1);
+
+    // This step takes the place of the two undone ones. Colours 5 and 6 are out of reach now, but
+    // the step to colour 3 is still there to be undone.
+    ASSERT_TRUE(doc.PushUndo(uoGroupAdd, doc.AddCircle(0, 0, 1, 0, 0, 5, true)));
+    ASSERT_TRUE(doc.PushUndo(uoGroupChange, line));
+    doc.Entities[line].Color = 8;
+    CloseStep();
+    EXPECT_EQ(doc.UndoCount, 3);
+    ExpectState(2);
+    WalkHistory();
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(Journal, UndoOfAChangeRestoresTheImageTakenAtThePush) {
@@ -210,6 +267,27 @@
     EXPECT_EQ(std::memcmp(&doc.Entities[line], &moved, sizeof moved), 0);
 }
 
+TEST_F(Journal, AttributesTextsAndAllGeometryBytesOfAChangeComeBack) {
+    SetLayers({"L0", "L1"});
+    const int note = doc.AddNote(12, 1, 1, 0, 3.5, "note", "Other Font", true, true);
+    StartHistory();
+
+    // The values need not make sense as a note, they only have to differ from the old ones: a field
+    // that is the same before and after the step could be lost unseen.
+    ASSERT_TRUE(doc.PushUndo(uoChange, note));
+    tgDrawBase& e = doc.Entities[note];
+    ++e.Color;
+    ++e.LineType;
+    ++e.LineWidth;
+    ++e.Layer;
+    ++e.Text1;
+    ++e.Text2;
+    ++e.Text3;
+    for (uint8_t& byte : e.Geom) byte = static_cast<uint8_t>(~byte);
+    CloseStep();
+    WalkHistory();
+}
+
 TEST_F(Journal, LayerMovesKeepUndoTruthfulAndLayerDeletionEmptiesTheJournal) {
     SetLayers({"L0", "L1", "L2"});
     const int onL2 = LineOn(2), onL0 = LineOn(0);
